The list's model tests check the order that items are shown in, but not the name rank each item carries (`nameRank`), which breaks ties when the list is sorted by one of its own columns. A wrong or lost rank would therefore pass unnoticed and show up only as equal rows in the wrong order.

Please cover the ranks: after an ascending sort by name, after ranking without sorting, when items are put in a new order, and across a refresh that keeps, rewrites, renames, removes and adds items. The existing checks stay as they are.

Each `ShellItem` carries a `nameRank`, its place in the folder's own name order as last sorted, with `kNoRank` standing for "not known". The list uses it to break ties between rows that are equal in one of its own columns. The tests at the places I am changing look only at `NamesOf`, at `keyHash` and at display names, so none of them would notice if the ranks were wrong.

The sort test shows this best. After `bw::SortItems` it compares `NamesOf(listed.items)` with `expected` and goes straight on to the descending sort. If the sort put the items in the right places but left every `nameRank` at `kNoRank`, both comparisons would still succeed. The promise that sorting by name leaves the items ranked is simply not tested there.

The order test has the same hole. It gives each item a `keyHash` of `100 + i`, and a display name to the odd ones, then checks that both arrive at the right place. The rank is left at its default for all six items, so an `ApplyOrder` that moved everything except the rank would pass.

I need a way to read the ranks that gives useful failures. Comparing raw numbers would tie the tests to how ranks are counted, for example whether they start at 0. What matters to a tie-break is the order the ranks describe, so I add `NamesByRank`, which returns the names in the order of their ranks. Its result can be compared directly with what `FolderOrder` gives.

The helper leaves out any item whose rank is `kNoRank`. That makes one function serve two purposes: a list that should be fully ranked shows a missing name if one rank was forgotten, and a list that should be partly ranked can be checked by naming just the ranked items. Sorting pointers avoids copying items, and `std::stable_sort` makes the result well defined even if two ranks are equal.

Stable sorting has one weakness. If every item had the same rank, the helper would return the items in their present order, and on a list that is already sorted that looks correct. In the sort test I therefore also require each rank to be strictly less than the next one along the sorted list. Neither check is enough alone: the strict comparison would accept a last item at `kNoRank`, because that is the largest 32-bit value, while the helper would then return one name too few.

I place this check after the ascending sort only. The rank is described as a place in the folder's own name order, which an ascending sort follows directly. What a descending sort should leave behind is less explicit, and I would rather not pin an interpretation that I have only inferred.

`RankByName` deserves a test of its own, because it has to rank without moving anything. I use names where ordinal order, case and locale disagree, and add two folders last, `zdir` and `Adir`. The sort test already asserts that `Adir` comes first in the folder's order, so with this listing the right ranks differ clearly from the listed order. Equal ranks would give `b` first instead and fail. The test runs once with the listing's keys and once without, since the function accepts both, and it first confirms that a fresh listing has no ranks at all.

The next property is that ranking is skipped when nothing is missing. `RankByName` is documented to sort only where some item has no rank yet, and `FakeFolder` counts its comparisons in `compareCalls`. I rank twenty items, reset the counter, rank again and expect 0 comparisons. Then I set one item's rank back to `kNoRank` and expect the full folder order again, which shows that the shortcut does not hide a missing rank. The names come from `i * 7 % 20`, which yields each number from 0 to 19 once, so there are no duplicates to blur the result.

For `ApplyOrder` the change is small: each item gets the rank `200 + i` beside its hash, and the check after the call expects `200 + order[k]`. With the order {1, 2, 3, 4, 5, 0}, place 0 must hold hash 101, as it must today, and now also rank 201, while place 5 must hold hash 100 and rank 200. Today the ranks in that case are all `kNoRank`, so nothing can be said about them.

The refresh is where ranks are most easily lost. I list `d`, `b`, `a`, `c`, `e` and rank them, so the ranks describe a, b, c, d, e. Then `b` goes, `c` is written anew, `e` is renamed to `0old` and `aa` is added. The merged list must read `d`, `a`, `c`, `0old`, `aa`. Counting from 0, the kept items presumably still carry 3, 0 and 2, and the helper must return exactly `a`, `c`, `d`.

That one expectation covers several cases. `c` must keep its rank although its identifier changed, because its name did not. `0old` must not inherit the rank of `e`, since that rank belongs to the old name, and `aa` has never been ranked. I keep this as a separate test rather than extending the existing merge test, because here the listed order has to differ from the name order for the ranks to say anything.

A partly ranked list must also become whole again. From the merged items I make a copy for each of two ways: `RankByName`, which must leave the places alone, and an ascending `SortItems` with the cheap order first, which must move the items. Both must end with ranks that match `FolderOrder(folder)`. This catches an implementation that trusts the surviving ranks and never places the two newcomers among them. Copying the items is safe here because the copies refer to the same identifiers, and `ids` outlives them.

No new include is needed, since `<algorithm>`, `<string>` and `<vector>` cover what the helper and the tests use. No existing expectation changes, so whatever failed before still fails. What I rely on beyond these lines is the documented behaviour of `RankByName`, `SortItems` and `MergeRefresh`. A failure in one of the new checks would therefore mean that the model departs from its own description, and that should be looked into before anyone adjusts the test.

@@ -33,6 +33,21 @@
 std::vector<std::wstring> NamesOf(const std::vector<bw::ShellItem>& items) {
     std::vector<std::wstring> names;
     for (const auto& item : items) names.push_back(FakeFolder::NameOf(item.id));
+    return names;
+}
+
+// The names in the order of the items' name ranks. An item without a rank is left out, so
+// that a rank forgotten shows as a name missing.
+std::vector<std::wstring> NamesByRank(const std::vector<bw::ShellItem>& items) {
+    std::vector<const bw::ShellItem*> ranked;
+    for (const auto& item : items)
+        if (item.nameRank != bw::ShellItem::kNoRank) ranked.push_back(&item);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const bw::ShellItem* a, const bw::ShellItem* b) {
+                         return a->nameRank < b->nameRank;
+                     });
+    std::vector<std::wstring> names;
+    for (const bw::ShellItem* item : ranked) names.push_back(FakeFolder::NameOf(item->id));
     return names;
 }
 
@@ -105,6 +120,10 @@
         auto listed = List(folder);
         bw::SortItems(listed.items, &folder, 0, false, presort, presort ? &listed.keys : nullptr);
         EXPECT_EQ(NamesOf(listed.items), expected) << (presort ? "presorted" : "plain");
+        // Sorting by name leaves every item ranked, no two of these alike.
+        EXPECT_EQ(NamesByRank(listed.items), expected) << (presort ? "presorted" : "plain");
+        for (std::size_t i = 1; i < listed.items.size(); ++i)
+            EXPECT_LT(listed.items[i - 1].nameRank, listed.items[i].nameRank) << "place " << i;
         bw::SortItems(listed.items, &folder, 0, true, false);
         EXPECT_EQ(NamesOf(listed.items),
                   std::vector<std::wstring>(expected.rbegin(), expected.rend()));
@@ -155,6 +174,43 @@
     auto listed = List(folder);
     const auto order = bw::SortItems(listed.items, &folder, 0, false, true, &listed.keys);
     EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 0}));
+}
+
+// Ranking gives every item its place in the folder's own name order and moves none of
+// them, whether the keys come with the listing or are asked of the folder.
+TEST(Model, RankingFollowsTheFoldersOwnOrderAndMovesNothing) {
+    FakeFolder folder;
+    for (const wchar_t* name : {L"b", L"\u00e4", L"A", L"_c", L"a10", L"Z", L"a9"})
+        folder.Add(name);
+    folder.Add(L"zdir", true);
+    folder.Add(L"Adir", true);
+    const auto expected = FolderOrder(folder);
+    for (bool withKeys : {false, true}) {
+        auto listed = List(folder);
+        const auto before = NamesOf(listed.items);
+        EXPECT_TRUE(NamesByRank(listed.items).empty()) << "a fresh listing has no ranks";
+        bw::RankByName(listed.items, &folder, withKeys ? &listed.keys : nullptr);
+        EXPECT_EQ(NamesOf(listed.items), before);
+        EXPECT_EQ(NamesByRank(listed.items), expected) << (withKeys ? "keys given" : "asked");
+    }
+}
+
+// Items that all have their ranks are not compared again; one without is enough for the
+// order to be made anew.
+TEST(Model, RankingComparesOnlyWhereARankIsMissing) {
+    FakeFolder folder;
+    for (int i = 0; i < 20; ++i) folder.Add(L"n" + std::to_wstring(i * 7 % 20));
+    const auto expected = FolderOrder(folder);
+    auto listed = List(folder);
+    bw::RankByName(listed.items, &folder, &listed.keys);
+    EXPECT_EQ(NamesByRank(listed.items), expected);
+    folder.compareCalls = 0;
+    bw::RankByName(listed.items, &folder);
+    EXPECT_EQ(folder.compareCalls, 0);
+    EXPECT_EQ(NamesByRank(listed.items), expected);
+    listed.items[3].nameRank = bw::ShellItem::kNoRank;
+    bw::RankByName(listed.items, &folder);
+    EXPECT_EQ(NamesByRank(listed.items), expected);
 }
 
 // An order is applied in place, cycle by cycle: every item lands where the order puts it,
@@ -174,12 +230,14 @@
         std::vector<bw::ShellItem> items(order.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
             items[i].keyHash = static_cast<std::uint32_t>(100 + i);
+            items[i].nameRank = static_cast<std::uint32_t>(200 + i);
             if (i % 2) items[i].Shown().displayName = L"item " + std::to_wstring(i);
         }
         bw::ApplyOrder(items, order);
         ASSERT_EQ(items.size(), order.size());
         for (std::size_t k = 0; k < order.size(); ++k) {
             EXPECT_EQ(items[k].keyHash, 100 + order[k]) << "place " << k;
+            EXPECT_EQ(items[k].nameRank, 200 + order[k]) << "place " << k;
             const std::wstring* shown = items[k].KnownDisplayName();
             EXPECT_EQ(shown ? *shown : L"",
                       order[k] % 2 ? L"item " + std::to_wstring(order[k]) : L"");
@@ -229,6 +287,37 @@
     const auto oldToNew = bw::MergeRefresh(items, ids, List(folder), &folder);
     EXPECT_EQ(NamesOf(items), before);
     for (std::size_t i = 0; i < oldToNew.size(); ++i) EXPECT_EQ(oldToNew[i], i);
+}
+
+// The ranks over a refresh: an item that stays keeps its rank, also when written anew; one
+// appended, new or renamed, has none until the list is ranked or sorted by name again.
+TEST(Model, ARefreshKeepsTheRanksOfKeptItemsAndGivesAppendedOnesNone) {
+    FakeFolder folder;
+    for (const wchar_t* name : {L"d", L"b", L"a", L"c", L"e"}) folder.Add(name);
+    auto listed = List(folder);
+    bw::IdPool ids = std::move(listed.ids);
+    std::vector<bw::ShellItem> items = std::move(listed.items);
+    bw::RankByName(items, &folder, &listed.keys);
+    ASSERT_EQ(NamesByRank(items), (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e"}));
+
+    folder.Remove(L"b");
+    folder.Renew(L"c");
+    folder.Rename(L"e", L"0old");
+    folder.Add(L"aa");
+    bw::MergeRefresh(items, ids, List(folder), &folder);
+    const auto merged = NamesOf(items);
+    EXPECT_EQ(merged, (std::vector<std::wstring>{L"d", L"a", L"c", L"0old", L"aa"}));
+    EXPECT_EQ(NamesByRank(items), (std::vector<std::wstring>{L"a", L"c", L"d"}));
+
+    const auto expected = FolderOrder(folder);
+    std::vector<bw::ShellItem> ranked = items;
+    bw::RankByName(ranked, &folder);
+    EXPECT_EQ(NamesOf(ranked), merged) << "ranking moves nothing";
+    EXPECT_EQ(NamesByRank(ranked), expected);
+    std::vector<bw::ShellItem> sorted = items;
+    bw::SortItems(sorted, &folder, 0, false, true);
+    EXPECT_EQ(NamesOf(sorted), expected);
+    EXPECT_EQ(NamesByRank(sorted), expected);
 }
 
 // A refresh asks the names only of the items it cannot pair by their identifier lists:
